Shrinking a picture to a width, or cutting it to a target size, sometimes comes out one pixel short. A 100x100 picture shrunk to width 29 becomes 29x28 instead of 29x29, and the centred crop region can lose a column or row the same way. Computed sides should be the exact quotient cut toward zero, at least 1, so that aspect ratios are kept.

The fault is in how side lengths are computed. The new height is `h * (static_cast<double>(maxWidth) / w)`, and `toPositive` truncates the product to an int. The quotient is rounded to a double before the multiplication, so a product that should be a whole number can land just below it, and truncation then drops a full pixel. The crop has the same weakness: it stores `targetRatio` as a double, then multiplies `h` by it or divides `w` by it before truncating.

Take a 100x100 picture with `maxWidth` 29. At present 29 / 100 is stored as the double nearest 0.29, the product with 100 is 28.999999999999996, and `toPositive` gives 28. With integers, 100 * 29 / 100 is exactly 29. For the crop, take a 200x100 picture and a target of 29x100. The picture is too wide, so `cropW` comes from the same product and is 28, with `left` at 86. It should be 29, with `left` at 85.

I want to multiply before dividing, in `std::int64_t`, and let integer division do the cut toward zero. Adding a small epsilon before truncating, or using `std::lround`, would also turn 28.999999999999996 into 29. However, an epsilon needs a justified size, and rounding to nearest would change every height whose fraction is a half or more. Integer division changes a result only where the exact quotient is whole and the double fell below it. Any other quotient is at least one divisor-th away from the next integer, which is far more than the rounding error at picture sizes. The 64-bit type is needed because a picture side times a target side can exceed an int.

The height is computed in two places, once for the actual scaling and once for the `SizedImage` that `ResizeImageByMaxWidth` returns. Both have to move together, otherwise the reported height could differ from the encoded one, so a single helper serves them and the crop. The crop's comparison should use the same integer terms by cross-multiplying. That makes the bounds hold by arithmetic: in the too-wide branch the quotient is below `w`, and in the other branch it is at most `h`, so the `std::min` clamps have no work left. A picture that already has the target aspect takes the second branch and gets exactly `h`, so no row is lost. The lower limit of 1 must stay for very flat or very narrow pictures.

The import code resizes and crops covers through these functions, and the image browser scales thumbnails, so some of their outputs will be one pixel taller or framed one pixel wider. Tests should pin 100x100 at width 29 giving 29x29 in both the decoded bytes and the reported size. They should also cover a quotient that is not whole, such as 100x50 at width 29, which stays at height 14, and a flat picture whose height stays at 1.

@@ -149,7 +149,13 @@
     }
 }
 
-int toPositive(double v) { return std::max(1, static_cast<int>(v)); }
+// side * num / den cut toward zero, at least 1. Reckoned in whole numbers: a ratio held in a
+// double can put a whole result just below itself (100 * 0.29 is 28.99...), and the cut would
+// then lose a pixel.
+int scaledSide(int side, int num, int den) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * num / den;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
 
 // The picture that `open` opens (at a shrink factor) shrunk to maxWidth, within the decode
 // budget; nothing when it is not wider than that.
@@ -159,7 +165,7 @@
     if (!header) return header.error();
     int w = header->width(), h = header->height();
     if (maxWidth >= w) return std::optional<std::string>();
-    int newHeight = toPositive(h * (static_cast<double>(maxWidth) / w));
+    int newHeight = scaledSide(h, maxWidth, w);
     const int shrink = shrinkFor(*header, maxWidth, newHeight);
     auto lease = DecodeBudget::shared().take(decodeCost(*header, shrink), asker);
     if (!lease) return lease.error();
@@ -264,7 +270,7 @@
     if (maxWidth <= 0 || maxWidth >= w) return SizedImage{data, w, h};
     auto scaled = ScaleImage(data, maxWidth, 2);
     if (!scaled) return scaled.error();
-    int newHeight = toPositive(h * (static_cast<double>(maxWidth) / w));
+    int newHeight = scaledSide(h, maxWidth, w);
     return SizedImage{std::move(*scaled), maxWidth, newHeight};
 }
 
@@ -290,14 +296,16 @@
     auto lease = DecodeBudget::shared().take(decodeCost(*img, 1));
     if (!lease) return lease.error();
     int w = img->width(), h = img->height();
-    double targetRatio = static_cast<double>(targetWidth) / targetHeight;
-    double ratio = static_cast<double>(w) / h;
+    // w / h > targetWidth / targetHeight, multiplied out; the side cut below then never comes
+    // out longer than the picture's own.
+    const bool tooWide =
+        static_cast<std::int64_t>(w) * targetHeight > static_cast<std::int64_t>(h) * targetWidth;
     int cropW = w, cropH = h, left = 0, top = 0;
-    if (ratio > targetRatio) {
-        cropW = std::min(w, toPositive(h * targetRatio));
+    if (tooWide) {
+        cropW = scaledSide(h, targetWidth, targetHeight);
         left = (w - cropW) / 2;
     } else {
-        cropH = std::min(h, toPositive(w / targetRatio));
+        cropH = scaledSide(w, targetHeight, targetWidth);
         top = (h - cropH) / 2;
     }
     try {
